The comment row tests check names, areas, times and frames, but no check reads the comment text that a row displays. A row that kept the previous comment's text when a list reuses it would still pass. The test for a service answer compares nicknames, and the last two are equal, so swapping those comments would go unnoticed.

The tests should pin down the comment text in the parsed record, in the order of an answer's comments, and in both kinds of row, including a row reused for another comment. The text is what users come to read.

The comment text is the main thing a row displays, yet these tests mostly check what surrounds it. The record test feeds in a literal with "content" set to "好" and then compares the id, the time, the area and the nickname, without reading the content. If the mapping of that key broke, this test would still pass. The fix there is to compare `comment->content` with "好". I also want a record that has only a `comment_id`, because its content should be the empty initial value of the member.

The answer test has a subtler gap. Its literal gives the texts "a", "b" and "c", but the expected nicknames are "甲", "无名" and "无名". Suppose `commentsOfAnswer` returned the comments as "a", "c", "b". The size would still be 3 and the three nicknames would still match, so the present checks accept the wrong order. With the texts compared as well, `comments[1]->content` would be "c" where "b" is expected, and the test would fail. Comparing the texts is better than inventing a third nickname, because the equal fallback names are themselves part of what the test covers: one comes from a missing passport and one from a null nickname.

The video row test loads two records into the same `CommentCell`, and both have the content "好看". Even a check on the label after the second load would prove little, since a label that kept the first text would hold the same string. I therefore give the second record the content "再看一遍" and read `commnetLabel()` after each load. A stale label would then still say "好看" and fail against "再看一遍". The spelling of `commnetLabel` is the accessor's own, so the test has to use it as it stands. The area stays empty and the time stays 0 in that record, so the hidden area and the empty time are still exercised as before.

`CommentViewCell` deserves a case of its own, because its reuse involves both the text and the layout. The class skips the work when the comment already shown is loaded again, so the opposite case needs checking too: a different comment must replace both the text and the frame. If the skip were too eager, a list would show one writer's words in another comment's row. The new case loads a tall comment, then a low one, then the tall one again. The last step matters because the first comment is no longer the one shown, so it must not be treated as already laid out.

For the tall comment I use 400 letters followed by " end", and for the low one the single character "短". The letters are assigned to the record's public `content` member after parsing, because a raw JSON literal cannot repeat a letter. The two records also differ in id, nickname and content, so the case does not depend on whether the cell compares pointers or fields.

The expected height is `cellHeightWithContent` of the content plus 3, which is the rule the suite already applies to a loaded `contentLabel()`. I do not write point values into the test, because the heights come from real fonts and could differ between machines. Comparing the two label heights with each other adds one useful fact: the row really shrinks when it moves from the tall text to the low one.

I considered extending the test that loads the same comment twice, but it plants a wrong frame of 10 by 10 as a marker. Loading another comment over that marker would mix two questions, and a layout that starts from the present width could probably be disturbed by it. A fresh cell keeps the reuse case independent.

I leave out a row whose comment has empty content. The height rule answers 15 for it, but what the label's frame should then be is less clear to me, and a guess does not belong in an expectation. The empty text is checked on the record alone. The new expectations rest on the accessors and the static height rule that the cells already offer, so the cells themselves do not have to change.

@@ -40,6 +40,9 @@
 {
     auto comment = commentOf(R"({"comment_id": 5, "create_time": 1400000000000, "content": "好", "ip_location": "北京市", "nickname": "甲"})");
     EXPECT_EQ(comment->commentID, 5);
+    EXPECT_EQ(comment->content, "好");
+    // A key that is left out keeps the member's initial value, here an empty text.
+    EXPECT_EQ(commentOf(R"({"comment_id": 6})")->content, "");
     EXPECT_EQ(comment->createTime, 1400000000000.0);
     EXPECT_EQ(comment->IPLocation, "北京市");
     EXPECT_EQ(comment->nickname, "甲");
@@ -55,6 +58,10 @@
     auto comments = CommentList::commentsOfAnswer(JSON::parseOrNull(R"({"comments": [
         {"content": "a", "passport": {"nickname": "甲"}}, {"content": "b"}, "x", {"content": "c", "passport": {"nickname": null}}]})"), "无名");
     ASSERT_EQ(comments.size(), 3u);
+    // The last two share a nickname, so only the texts can tell whether the order was kept.
+    EXPECT_EQ(comments[0]->content, "a");
+    EXPECT_EQ(comments[1]->content, "b");
+    EXPECT_EQ(comments[2]->content, "c");
     EXPECT_EQ(comments[0]->nickname, "甲");
     EXPECT_EQ(comments[1]->nickname, "无名");
     EXPECT_EQ(comments[2]->nickname, "无名");
@@ -111,6 +118,35 @@
     EXPECT_EQ(cell->comment(), comment);
 }
 
+// A list gives a row that went off screen to another comment. Text and height must follow the new
+// record both ways, from a tall comment to a low one and back.
+TEST(CommentRows, AReusedRowShowsTheNextCommentsTextAtItsHeight)
+{
+    auto cell = CommentViewCell::loadFromXib();
+    auto tall = commentOf(R"({"comment_id": 1, "nickname": "甲"})");
+    // Set here because a JSON literal cannot repeat a letter.
+    tall->content = std::string(400, 'w') + " end";
+    auto low = commentOf(R"({"comment_id": 2, "nickname": "乙", "content": "短"})");
+
+    cell->loadDataWithModel(tall);
+    EXPECT_EQ(cell->contentLabel()->text(), tall->content);
+    CGFloat tallHeight = cell->contentLabel()->frame().size.height;
+    EXPECT_DOUBLE_EQ(tallHeight, CommentViewCell::cellHeightWithContent(tall->content) + 3);
+
+    cell->loadDataWithModel(low);
+    EXPECT_EQ(cell->comment(), low);
+    EXPECT_EQ(cell->contentLabel()->text(), "短");
+    CGFloat lowHeight = cell->contentLabel()->frame().size.height;
+    EXPECT_DOUBLE_EQ(lowHeight, CommentViewCell::cellHeightWithContent("短") + 3);
+    EXPECT_LT(lowHeight, tallHeight);
+
+    // The first comment is no longer the one shown, so it has to be laid out again.
+    cell->loadDataWithModel(tall);
+    EXPECT_EQ(cell->comment(), tall);
+    EXPECT_EQ(cell->contentLabel()->text(), tall->content);
+    EXPECT_DOUBLE_EQ(cell->contentLabel()->frame().size.height, tallHeight);
+}
+
 TEST(CommentRows, HeightsAndWidthsOfTheRowRule)
 {
     EXPECT_EQ(CommentViewCell::cellHeightWithContent(""), 15);
@@ -134,8 +170,11 @@
     EXPECT_EQ(cell->areaLabel()->text(), "【上海市】");
     EXPECT_DOUBLE_EQ(cell->areaLabel()->frame().origin.x, cell->userLabel()->frame().origin.x + cell->userLabel()->frame().size.width);
     EXPECT_EQ(cell->timeLabel()->text(), "2014-05-14 00:53:20");
-
-    cell->loadDataWithModel(commentOf(R"({"nickname": "甲乙", "ip_location": "", "content": "好看", "create_time": 0})"));
+    EXPECT_EQ(cell->commnetLabel()->text(), "好看");
+
+    // The content differs from the first record's, so a label that kept the old text would fail.
+    cell->loadDataWithModel(commentOf(R"({"nickname": "甲乙", "ip_location": "", "content": "再看一遍", "create_time": 0})"));
+    EXPECT_EQ(cell->commnetLabel()->text(), "再看一遍");
     EXPECT_TRUE(cell->areaLabel()->isHidden());
     EXPECT_EQ(cell->timeLabel()->text(), "");
     EXPECT_EQ(CommentCell::getCommentDate(-5), std::nullopt);
